When a check on a gateway reply fails in these tests, the output often says too little to act on. A text reading reports only true against false, an IP configuration check names no setting, and relay states, COM line ports and loopback verdicts come out as bare numbers. A failure should state the input or the gathered settings, what was read and, where a row has an expectation, what was expected, in words and with line endings visible. A wrong reading could then be understood from the log alone. What passes and what fails must stay the same.

The checks in this test class are sound, but several of them discard the useful information at the moment they fail. In `versionText` and `inputStatus`, the first comparison is between `read.has_value()` and whether the expected string is non-null. When it fails, Qt Test prints two booleans and the row name. It does not print the text that was wrongly read, which is the first thing I want to know.

Take the line "RELAY 1 : OPEN" with CR LF and a null expected version, and suppose a fault in the reader returns the trimmed line. The present check reports true against false, and I have to rerun under a debugger to learn what came back. With the new lines, the failure carries the text `"RELAY 1 : OPEN\r\n" gave "RELAY 1 : OPEN", expected nothing`. That already suggests that the line was taken whole as a version.

The IP configuration checks have the same weakness in another form. `QVERIFY(reading.isComplete())` can fail because any of three lines was not recognised, and `QVERIFY(reading.isValid())` can fail because any of three values was refused. The output is only the expression and the word FALSE. The structure holds a seen flag and an optional value for each setting, so everything needed to name the culprit is there at the point of failure.

Relay states, COM line ports and loopback verdicts are folded into integers before they are compared. That is convenient for the data columns, but a failure that shows -1 against 0 or 1 against 2 sends the reader back to the mapping. For the loopback verdict the number is merely the position of the enumerator in its enum, so its meaning is in the header and not in the log.

I keep the data columns as they are and change only how a mismatch is reported. Turning the columns into optionals or registered enum types would touch every row and need metatype declarations, and Qt Test would still not print the reply line beside the result. `QVERIFY2` takes a message of my own, so the condition can stay as strict as today while the text says what I need.

Another possibility is to log every line and reading with `qInfo` as the rows run. That fills the output of a passing run and leaves the reader to match log lines to the failure. A message attached to the failing check appears only when it matters and sits next to the file and line that Qt Test reports.

The text building goes into a few small functions in an anonymous namespace at the top of the file. `mismatch` fixes one sentence form, with a source, what it gave and what was expected. The remaining functions turn one kind of value into words. The tests then differ only in what they pass in, so the wording cannot drift between them.

Line endings need care, because a reply line may end in CR LF. Printed raw, they would break the message in the middle, and the CR could make a terminal overwrite part of it. `quoted` therefore replaces them with the visible escapes `\r` and `\n` and puts quotes around the text. The quotes also make leading and trailing blanks visible, which is useful for readers that trim.

A reading that is present but empty must not look like an absent one. `readingText` decides on the optional itself, so a present empty string appears as a pair of quotes and an absent one as the word nothing. `expectedText` handles the other side, where a null string in the column stands for no reading. If a reader returned an empty version for a bare marker, the log would show exactly that distinction.

For relays and COM parameters the line alone does not explain the result, because the caller also asks for a particular number. `askedFor` puts that number into the message. If the line "RELAY 12 : OPEN" were wrongly accepted for relay 1, the present output would be 0 against -1. The new one is `"RELAY 12 : OPEN" asked for relay 1 gave open, expected nothing`, which points straight at the number matching.

In `comParameters` I join the list once into an optional string and use it for both the comparison and the message. The separator is the same comma as now, so the comparison is unchanged. The line port gets its own message, because `comLinePort` does not take the asked port. In that message, -2 reads as "no COM line" and 0 as "no port named", following the meanings the test column gives them.

The loopback data is binary and may begin with a zero byte, so it cannot go into a C string as it stands. I show the sent and received bytes in hexadecimal, separated by spaces. For received bytes 00 01 54 ff that were wrongly judged Short, the present output is 1 against 2. The new text is `sent [00 01 55 ff], received [00 01 54 ff] gave Short at position 0, expected Corrupted at position 2`. A verdict number outside the enum falls back to its digits, so the message never hides an unexpected value.

None of this may alter the outcome of a check. Every replaced `QCOMPARE` becomes an equality of the same two operands inside `QVERIFY2`, and every replaced `QVERIFY` keeps its condition. The order stays too, including the guard that dereferences the optional only when it holds a value. I leave the three comparisons of address, mask and gateway as `QCOMPARE`, because they already print both strings. The messages are built on passing rows as well, but they are short strings over a handful of rows, so the cost does not matter.

The IP configuration message has to be built from the reading as it is at the time of the check. In the first of those tests the reading changes between the incomplete and the complete state, so I build the text separately at each check. In the second test the reading no longer changes once the three lines are in, so one message serves all three checks. I add no tests for the text functions themselves. The way to confirm them is to alter one expected value of each kind locally and read the resulting failure.

@@ -8,6 +8,85 @@
 #include "commission/ReplyChecks.h"
 
 #include <QTest>
+
+// The texts of failed checks. A bare comparison of has_value(), of an int that stands for a state or
+// of an enum cast to int prints only the two values, so these say what was read and from what.
+namespace {
+
+// The text in quotes, with CR and LF made visible so that a reply line stays on one line of the log.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A reading that is present but empty shows as "", unlike one that is absent.
+QString readingText(const std::optional<QString>& read) {
+    return read ? quoted(*read) : QStringLiteral("nothing");
+}
+
+// An expected column, where a null string stands for no reading.
+QString expectedText(const QString& expected) {
+    return expected.isNull() ? readingText(std::nullopt) : quoted(expected);
+}
+
+// A line together with the relay or port number the reader was asked for.
+QString askedFor(const QString& line, const char* what, int number) {
+    return QStringLiteral("%1 asked for %2 %3").arg(quoted(line), QString::fromLatin1(what), QString::number(number));
+}
+
+QByteArray mismatch(const QString& source, const QString& gave, const QString& expected) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(source, gave, expected).toUtf8();
+}
+
+QString settingText(const char* name, bool seen, const std::optional<QString>& value) {
+    const QString arrival = seen ? QStringLiteral("seen") : QStringLiteral("not seen");
+    return QStringLiteral("%1 %2, value %3").arg(QString::fromLatin1(name), arrival, readingText(value));
+}
+
+// All three settings, so that the one that keeps a reading incomplete or invalid can be told.
+QByteArray configurationText(const ReplyChecks::IpConfiguration& reading) {
+    const QStringList settings{settingText("address", reading.addressSeen, reading.address),
+                               settingText("mask", reading.maskSeen, reading.mask),
+                               settingText("gateway", reading.gatewaySeen, reading.gateway)};
+    return settings.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The relay column: 1 closed, 0 open, -1 no reading.
+QString relayText(int state) {
+    if (state < 0)
+        return readingText(std::nullopt);
+    return state == 0 ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The linePort column: -2 not a COM line, 0 a COM line that names no port.
+QString linePortText(int linePort) {
+    if (linePort == -2)
+        return QStringLiteral("no COM line");
+    return linePort == 0 ? QStringLiteral("no port named") : QStringLiteral("port %1").arg(linePort);
+}
+
+QString comparisonText(int verdict, int position) {
+    using Verdict = ReplyChecks::LoopbackComparison::Verdict;
+    QString name = QString::number(verdict); // kept for a value outside the enum
+    switch (Verdict(verdict)) {
+    case Verdict::Intact:
+        name = QStringLiteral("Intact");
+        break;
+    case Verdict::Short:
+        name = QStringLiteral("Short");
+        break;
+    case Verdict::Corrupted:
+        name = QStringLiteral("Corrupted");
+        break;
+    case Verdict::Extra:
+        name = QStringLiteral("Extra");
+        break;
+    }
+    return QStringLiteral("%1 at position %2").arg(name, QString::number(position));
+}
+
+} // namespace
 
 // The readings of gateway reply lines that decide each commissioning check.
 class TestReplyChecks : public QObject {
@@ -55,11 +134,12 @@
     QFETCH(QString, line);
     QFETCH(QString, version);
     const std::optional<QString> read = ReplyChecks::versionText(line);
+    const QByteArray message = mismatch(quoted(line), readingText(read), expectedText(version));
     // Whether a value was read must match whether the expected string is non-null, so the null
     // rows prove that nothing is read.
-    QCOMPARE(read.has_value(), !version.isNull());
+    QVERIFY2(read.has_value() == !version.isNull(), message.constData());
     if (read)
-        QCOMPARE(*read, version);
+        QVERIFY2(*read == version, message.constData());
 }
 
 void TestReplyChecks::ipConfigurationGathersThreeValidValues() {
@@ -68,10 +148,10 @@
     // still incomplete, and only the GW line that follows completes it.
     for (const char* line : {"MODE : STATIC\r\n", "IP : 192.168.1.20\r\n", "SN : 255.255.255.0\r\n"})
         reading = ReplyChecks::withIpConfigurationLine(reading, QString::fromLatin1(line));
-    QVERIFY(!reading.isComplete());
+    QVERIFY2(!reading.isComplete(), configurationText(reading).constData());
     reading = ReplyChecks::withIpConfigurationLine(reading, QStringLiteral("GW : 192.168.1.1\r\n"));
-    QVERIFY(reading.isComplete());
-    QVERIFY(reading.isValid());
+    QVERIFY2(reading.isComplete(), configurationText(reading).constData());
+    QVERIFY2(reading.isValid(), configurationText(reading).constData());
     QCOMPARE(*reading.address, QStringLiteral("192.168.1.20"));
     QCOMPARE(*reading.mask, QStringLiteral("255.255.255.0"));
     QCOMPARE(*reading.gateway, QStringLiteral("192.168.1.1"));
@@ -82,10 +162,11 @@
     ReplyChecks::IpConfiguration reading;
     for (const char* line : {"IP : 10.0.0.5", "SN : 255.0.255.0", "GW : 10.0.0.1"})
         reading = ReplyChecks::withIpConfigurationLine(reading, QString::fromLatin1(line));
-    QVERIFY(reading.isComplete());
-    QVERIFY(!reading.isValid());
+    const QByteArray message = configurationText(reading);
+    QVERIFY2(reading.isComplete(), message.constData());
+    QVERIFY2(!reading.isValid(), message.constData());
     // The refused mask is stored as no value, so completeness cannot depend on the mask being set.
-    QVERIFY(!reading.mask);
+    QVERIFY2(!reading.mask, message.constData());
 }
 
 void TestReplyChecks::inputStatus_data() {
@@ -105,9 +186,10 @@
     QFETCH(QString, line);
     QFETCH(QString, states);
     const std::optional<QString> read = ReplyChecks::inputStatus(line);
-    QCOMPARE(read.has_value(), !states.isNull());
+    const QByteArray message = mismatch(quoted(line), readingText(read), expectedText(states));
+    QVERIFY2(read.has_value() == !states.isNull(), message.constData());
     if (read)
-        QCOMPARE(*read, states);
+        QVERIFY2(*read == states, message.constData());
 }
 
 void TestReplyChecks::relayClosed_data() {
@@ -136,7 +218,9 @@
     QFETCH(int, expected);
     const std::optional<bool> closed = ReplyChecks::relayClosed(line, relay);
     // Maps closed, open and no reading to 1, 0 and -1 so they fit one int column.
-    QCOMPARE(closed ? int(*closed) : -1, expected);
+    const int state = closed ? int(*closed) : -1;
+    const QByteArray message = mismatch(askedFor(line, "relay", relay), relayText(state), relayText(expected));
+    QVERIFY2(state == expected, message.constData());
 }
 
 void TestReplyChecks::comParameters_data() {
@@ -166,10 +250,17 @@
     QFETCH(QString, values);
     QFETCH(int, linePort);
     const std::optional<QStringList> read = ReplyChecks::comParameters(line, port);
-    QCOMPARE(read.has_value(), !values.isNull());
+    std::optional<QString> joined;
     if (read)
-        QCOMPARE(read->join(u','), values);
-    QCOMPARE(ReplyChecks::comLinePort(line).value_or(-2), linePort);
+        joined = read->join(u',');
+    const QByteArray message = mismatch(askedFor(line, "port", port), readingText(joined), expectedText(values));
+    QVERIFY2(joined.has_value() == !values.isNull(), message.constData());
+    if (joined)
+        QVERIFY2(*joined == values, message.constData());
+    // comLinePort is not asked for a port, so its message names the line alone.
+    const int readPort = ReplyChecks::comLinePort(line).value_or(-2);
+    const QByteArray portMessage = mismatch(quoted(line), linePortText(readPort), linePortText(linePort));
+    QVERIFY2(readPort == linePort, portMessage.constData());
 }
 
 void TestReplyChecks::compareLoopback_data() {
@@ -194,9 +285,15 @@
     QFETCH(QByteArray, received);
     QFETCH(int, verdict);
     QFETCH(int, position);
-    const ReplyChecks::LoopbackComparison c = ReplyChecks::compareLoopback(QByteArray("\x00\x01\x55\xFF", 4), received);
-    QCOMPARE(int(c.verdict), verdict);
-    QCOMPARE(int(c.position), position);
+    const QByteArray sent("\x00\x01\x55\xFF", 4);
+    const ReplyChecks::LoopbackComparison c = ReplyChecks::compareLoopback(sent, received);
+    // The bytes are shown in hexadecimal, since a zero byte would end the message.
+    const QString source = QStringLiteral("sent [%1], received [%2]")
+                               .arg(QString::fromLatin1(sent.toHex(' ')), QString::fromLatin1(received.toHex(' ')));
+    const QByteArray message = mismatch(source, comparisonText(int(c.verdict), int(c.position)),
+                                        comparisonText(verdict, position));
+    QVERIFY2(int(c.verdict) == verdict, message.constData());
+    QVERIFY2(int(c.position) == position, message.constData());
 }
 
 // Runs under a QCoreApplication, so no display is needed.
